The matcher tests compare the matching with a few hand-written graphs whose pairs are pinned, so a search that misses a larger matching on some other small graph would go unnoticed. The consistency check also never asks whether a matched pair is an edge of the graph. Please cover every graph with 4 X nodes and 3 Y nodes. The size has to be the largest possible, worked out independently of the matcher, both after a full run and after each X node in turn is removed and the free ones are inserted again. Matched pairs must be edges.

The table test compares pairs_of with a literal list for each case, and then compares matching_size with the length of that same list. That pins the search order well, but only for graphs somebody thought of. The expected size is also just the length of the expected pairs, so nothing in the test says that this number is the largest one the graph allows. A slip in the augmenting search that shows up only on an unlisted combination of edges would pass.

The second gap is in expect_consistent. It receives xs and ys but no adjacency lists, so it can check only that x_of and y_of agree and that the size counts the pairs. For a graph with the lists {{1}} and two Y nodes, a matching that pairs x 0 with Y 0 is wrong, because that edge does not exist. The present helper accepts it as long as both sides record the pair and the size is 1. Its existing calls follow a comparison with exact pairs, which hides the gap, but a test without literal pairs would depend on this helper alone.

Adding more rows to the table would not solve this. Each row needs its pairs worked out by hand, and a larger table still covers only chosen graphs. Small graphs are few enough to enumerate: 4 X nodes and 3 Y nodes allow 12 edges, so there are 4096 graphs. I choose this shape because the X nodes outnumber the Y nodes, so at least one X node always stays free. Graphs with fewer connected X nodes are included as well, since some lists are empty.

For the enumeration I need the right size from something that shares no code with the matcher. A short recursion is enough: for each X node it tries leaving the node free, then tries every Y node in its list that is not taken, and keeps the best count. It has no augmenting paths and no search order to get wrong. A bit mask holds the taken Y nodes and is passed by value, so nothing has to be undone when the recursion returns. That limits it to valid Y indexes below 32, which suits these graphs, and its comment should say so.

That recursion should be checked too. The table already has sizes written by hand, so I also compare matching_size with the recursion's result in every row. A mistake in the recursion would then show against literal numbers, and a row whose pairs are not a largest matching would no longer pass. The rows name only valid Y nodes, so the bit mask is safe there.

One example is the graph whose edge bits are 19, which gives the lists {0, 1}, {1}, {} and {}. Lists are searched from the back, so x 0 first takes Y 1. Then x 1 wants only Y 1, and x 0 has to move to Y 0. The recursion finds 2, and the matcher should reach 2 as well, while a matcher that never moves x 0 would stop at 1. The table already has a similar flip, but the enumeration repeats that question for every arrangement of edges at this size.

Removal deserves the same treatment, because the matching should still be able to reach the largest size after losing a pair. If a largest matching loses one pair, some free X node has an augmenting path, so trying every free X node once must restore the size. Asking is_x_node_in_use first matters, because insert_x_node refuses a node that is already matched and logs the refusal, and that would fill the log with noise.

The order of reinsertion matters as well. The full run inserts X nodes in ascending order, so an ascending refill would simply give the pair back to the removed node. I go from the highest index down, so that waiting nodes get the first chance. With edge bits 9, the lists are {0}, {0}, {} and {}, and x 0 holds Y 0 after the full run. Removing x 0 brings the size to 0, x 1 then takes Y 0, and x 0 fails to return. The size is 1 again, which is what the recursion gives, but with a different pair.

For the edge check, expect_consistent takes the adjacency lists instead of xs and derives the X count from them. That changes its three existing calls, which pass the lists of the graph they set. The misuse test passes the stray entries 7 and -1 along with Y 0. That is harmless, because the helper only looks up the matched Y node in the list. The existing comparisons of both sides and of the size remain.

A failure inside the enumeration has to say which graph it belongs to, so a scoped trace carries the edge bits. I qualify the message type as ::testing::Message, because LogCapture lives in kovra::testing and an unqualified testing would find that namespace from here. The opening comment describes pinned pairs, so it must mention the one test that leaves them open. That test goes before the misuse test, which keeps the comment's remark about the last test true.

@@ -2,8 +2,9 @@
  * Small hand-built graphs are run through the matcher, and the exact pairs it settles on are
  * pinned, not only their number. Each test sets a graph first, then fills the matching in one call
  * or X node by X node, and reads it back through pairs_of. Because an insertion may move X nodes
- * that were matched earlier, the tests also compare the X side with the Y side. The last test
- * covers calls without a graph and with indexes out of range.
+ * that were matched earlier, the tests also compare the X side with the Y side. One test leaves
+ * the pairs open and runs every graph of 4 X and 3 Y nodes, with the largest size taken from an
+ * exhaustive search. The last test covers calls without a graph and with indexes out of range.
  */
 #include "logic/generators/maximum_bipartite_matching.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,13 +47,31 @@
     return pairs;
 }
 
-// Both sides of the matching agree and the size counts the pairs.
-void expect_consistent(const maximum_bipartite_matching& m, std::int32_t xs, std::int32_t ys)
-{
+// The size of a largest matching of the X nodes from x on, found by trying every choice. Each Y
+// node has one bit in taken, so the lists may hold only valid Y nodes below 32.
+std::int32_t largest_size(const Adjacency& adjacency, std::size_t x = 0, std::uint32_t taken = 0)
+{
+    if (x == adjacency.size())
+        return 0;
+    std::int32_t best = largest_size(adjacency, x + 1, taken);  // x stays free
+    for (std::int32_t y : adjacency[x]) {
+        const std::uint32_t bit = 1u << y;
+        if ((taken & bit) == 0)
+            best = std::max(best, 1 + largest_size(adjacency, x + 1, taken | bit));
+    }
+    return best;
+}
+
+// Both sides of the matching agree, every pair is an edge and the size counts the pairs.
+void expect_consistent(const maximum_bipartite_matching& m, const Adjacency& adjacency, std::int32_t ys)
+{
+    const auto xs = static_cast<std::int32_t>(adjacency.size());
     std::int32_t matched = 0;
     for (std::int32_t x = 0; x < xs; ++x) {
         if (m.y_of(x) >= 0) {
             ++matched;
+            const auto& edges = adjacency[static_cast<std::size_t>(x)];
+            EXPECT_TRUE(std::find(edges.begin(), edges.end(), m.y_of(x)) != edges.end()) << "x " << x;
             EXPECT_EQ(m.x_of(m.y_of(x)), x) << "x " << x;
         }
     }
@@ -95,7 +115,8 @@
         m.find_maximum_matching();
         EXPECT_EQ(pairs_of(m, xs), c.pairs) << c.what;
         EXPECT_EQ(m.matching_size(), static_cast<std::int32_t>(c.pairs.size())) << c.what;
-        expect_consistent(m, xs, c.ys);
+        EXPECT_EQ(m.matching_size(), largest_size(c.adjacency)) << c.what;
+        expect_consistent(m, c.adjacency, c.ys);
     }
 }
 
@@ -144,7 +165,7 @@
     EXPECT_EQ(m.x_of(0), -1);
     EXPECT_TRUE(m.insert_x_node(1));
     EXPECT_EQ(pairs_of(m, 2), (Pairs{{1, 0}}));
-    expect_consistent(m, 2, 1);
+    expect_consistent(m, {{0}, {0}}, 1);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -162,6 +183,42 @@
     EXPECT_EQ(m.reachable_x_nodes(3), (std::vector<std::int32_t>{2, 1, 0}));
     EXPECT_FALSE(m.insert_x_node(3));
     EXPECT_EQ(m.matching_size(), 4);
+}
+
+TEST(MaximumBipartiteMatching, ReachesTheLargestSizeOnEverySmallGraph)
+{
+    constexpr std::int32_t xs = 4;
+    constexpr std::int32_t ys = 3;
+    // Each bit of edges stands for one possible edge, the lowest three for x 0.
+    for (std::uint32_t edges = 0; edges < (1u << (xs * ys)); ++edges) {
+        SCOPED_TRACE(::testing::Message() << "edges " << edges);
+        Adjacency adjacency(xs);
+        std::uint32_t rest = edges;
+        for (auto& ys_of_x : adjacency) {
+            for (std::int32_t y = 0; y < ys; ++y, rest >>= 1) {
+                if ((rest & 1u) != 0)
+                    ys_of_x.push_back(y);
+            }
+        }
+        const std::int32_t largest = largest_size(adjacency);
+        maximum_bipartite_matching m;
+        m.set_graph(graph(adjacency, ys));
+        m.find_maximum_matching();
+        EXPECT_EQ(m.matching_size(), largest);
+        expect_consistent(m, adjacency, ys);
+
+        // The free nodes are tried from the last one down, so that a node which was left waiting
+        // can take the place before the removed x asks for it again.
+        for (std::int32_t x = 0; x < xs; ++x) {
+            m.remove_x_node(x);
+            for (std::int32_t other = xs - 1; other >= 0; --other) {
+                if (!m.is_x_node_in_use(other))
+                    m.insert_x_node(other);
+            }
+            EXPECT_EQ(m.matching_size(), largest) << "removed x " << x;
+            expect_consistent(m, adjacency, ys);
+        }
+    }
 }
 
 TEST(MaximumBipartiteMatching, MisuseIsReportedAndChangesNothing)
@@ -184,7 +241,7 @@
     EXPECT_TRUE(m.reachable_x_nodes(9).empty());
     EXPECT_FALSE(m.is_x_node_in_use(9));
     EXPECT_EQ(pairs_of(m, 2), (Pairs{{0, 0}}));
-    expect_consistent(m, 2, 1);
+    expect_consistent(m, {{0, 7, -1}, {0}}, 1);
 }
 
 }  // namespace
